In the placement preview, the function that tints the world's blocks a paste would erase does two jobs. It works out which cells are affected by reading the world, and it also adds the tinted copies to the preview's geometry. It also carries the box centre in a scene vector that it has to unpack again for the capture. Separate the two jobs and drop the repacking, so each can be read alone. The preview must look exactly as it does now.

AddErasedBlockTints takes the engine, yet most of its body never touches it. It checks keepWorldWhereAir and the empty grid, computes the box centre, validates the box, captures the world and compares the capture with the placed schematic. Only the last loop draws. Meanwhile RebuildPlacementPreview draws the schematic's own blocks in a loop with CellCentre, then hands the geometry over to this function for the second half. A reader has to go through the world access to learn that the result is one static copy per cell.

The centre is a smaller awkwardness. It is built as a render::Vector3f, and then taken apart into {centre.x, centre.y, centre.z} for CaptureSchematic, which takes an edit::BoxCentre. That type has the members x, height and z in the same order, so I can build it directly, use the same object for the BoxRequest and pass it on whole. The height is then called height at each use instead of y.

I let the world-reading half return the cells and move the tint loop into RebuildPlacementPreview, right after the block loop and before BuildStaticGeometry. Both loops then add to app.PlacementPreview in one place, and the early returns become empty lists, over which the loop does nothing. Returning the captured world instead would force the caller to tell "no capture" from "nothing erased", so the list of cells is the better boundary. I also considered deriving the centre from CellCentre of the first and last cells, but averaging two floats may round differently far from the scene's origin. The existing expression with the division by 4.0f therefore stays as it is.

For example, with PlacementOrigin (10, 20, 30) and a schematic of x 3, height 1 and z 5, the present lines give the centre x 10.5, y 20, z 31. The new lines give x 10.5, height 20, z 31, and the request carries the same six numbers. An erased cell with z 4 is tinted at scene z 32 in both versions, with kErasedTintScale. When keepWorldWhereAir is set, the present function returns before it reads anything; the new one returns an empty list at the same check, and no copy is added.

The order of the work stays the same: the schematic's blocks are added first, then the world is read, then the tints are added, then the geometry is built. One internal difference is that the lookup and the captured schematic are released before the tint copies are added, because only the cells leave the function. That is harmless, since the cells hold plain indices and no reference into the capture. The app parameter has to remain non-const, because the streaming's chunk-id map is passed on as a mutable reference. A test would have to go through RebuildPlacementPreview, and should pin down that tints appear at the erased cells and that none appear while keepWorldWhereAir is set.

@@ -20,33 +20,31 @@
             app.PlacementOrigin.z + 0.5f * static_cast<float>(z)};
 }
 
-// The world's blocks that the paste would replace with air, each tinted: the
+// The cells where the paste would replace a block of the world with air: the
 // box is read from the world as a capture reads it. None while the paste keeps
-// them, or while the box is not inside the world.
-void AddErasedBlockTints(AppState& app, render::Engine& engine) {
+// those blocks, or while the box is not inside the world.
+std::vector<edit::BoxCell> ErasedCells(AppState& app) {
     const edit::Schematic& placed = PlacedSchematic(app);
     const edit::SchematicSize& s = placed.size;
-    if (app.keepWorldWhereAir || placed.grid.empty()) return;
+    if (app.keepWorldWhereAir || placed.grid.empty()) return {};
     const edit::BoxSize size{s.x, s.height, s.z};
     const render::Vector3f& first = app.PlacementOrigin;
-    const render::Vector3f centre{first.x + static_cast<float>(s.x - 1) / 4.0f,
-                                  first.y + static_cast<float>(s.height - 1) / 4.0f,
-                                  first.z + static_cast<float>(s.z - 1) / 4.0f};
+    const edit::BoxCentre centre{first.x + static_cast<float>(s.x - 1) / 4.0f,
+                                 first.y + static_cast<float>(s.height - 1) / 4.0f,
+                                 first.z + static_cast<float>(s.z - 1) / 4.0f};
     const edit::BoxRequest request{centre.x,
-                                   centre.y,
+                                   centre.height,
                                    centre.z,
                                    static_cast<double>(s.x),
                                    static_cast<double>(s.height),
                                    static_cast<double>(s.z)};
-    if (!edit::SchematicBoxProblem(request).empty()) return;
+    if (!edit::SchematicBoxProblem(request).empty()) return {};
     // An unreadable chunk is reported by the streaming; here it only shows no tint.
     world::BlockLookup lookup(app.streaming.ChunkIds(), CurrentWorldFolder(app.prefs), app.streaming.RenderClasses(),
                               app.streaming.Lz4LibraryName(), [](const world::UserMessage&) {});
-    const edit::Schematic world = edit::CaptureSchematic(
-        lookup, app.streaming.ChunkIds(), app.streaming.RenderClasses(), {centre.x, centre.y, centre.z}, size, {});
-    for (const edit::BoxCell& cell : edit::CellsErasedByPaste(placed, world))
-        engine.AddStaticCopy(app.PlacementPreview, render::kErasedBlockEntity,
-                             CellCentre(app, cell.x, cell.height, cell.z), kErasedTintScale);
+    const edit::Schematic world =
+        edit::CaptureSchematic(lookup, app.streaming.ChunkIds(), app.streaming.RenderClasses(), centre, size, {});
+    return edit::CellsErasedByPaste(placed, world);
 }
 
 }  // namespace
@@ -68,7 +66,10 @@
         render::AddBlockToGeometry(materials, context, app.PlacementPreview, entry,
                                    CellCentre(app, block.x, block.height, block.z));
     }
-    AddErasedBlockTints(app, engine);
+    // The world's blocks that the paste would erase, each tinted.
+    for (const edit::BoxCell& cell : ErasedCells(app))
+        engine.AddStaticCopy(app.PlacementPreview, render::kErasedBlockEntity,
+                             CellCentre(app, cell.x, cell.height, cell.z), kErasedTintScale);
     engine.BuildStaticGeometry(app.PlacementPreview);
 }
 
